tidewell-engine-bench makes each engine measurement once and keeps the first lrzsz run that succeeds, so one slow or lucky run decides the row and the comparison with lrzsz. Please add a `--repeat N` option that makes each measurement N times and shows the run with the median payload rate, together with the lowest and highest rates and the number of runs. A measurement that fails must still show as FAIL and not vanish behind good runs. `--repeat 0` should be refused with a message. Without the option, the measurements and their output should stay as they are, and the usage text should describe it.

In `run`, every engine row comes from a single call to `engineRun`, both for the throttled sizes and for the unthrottled upload at the end. The lrzsz row comes from a loop that calls `lrzszRun` until one run succeeds or four have failed. There is repetition after a failure, but none for precision. Whatever the one surviving run measured goes straight into `print` and into the comparison between the engine and lrzsz.

That is weak ground for a benchmark. Scheduling noise on the host affects the two programs differently, and a single row gives no hint of how far another run would have landed from it. Somebody comparing two builds of the engine has to start the program several times and collect the rows by hand. The need is therefore a repeat count, plus a figure for the spread next to the result.

I take the median and not the mean. A single disturbed run pulls a mean down, while the median ignores it. The median also lets me return one real `Measure` instead of a blend: the payload rate, line percentage, session time and CPU figure in a row then all belong to the same transfer. Taking a separate median for each column would produce a row that no run ever had. For an even count I use the lower of the two middle runs, for the same reason: averaging them would again invent a run.

The runs are ordered by `payloadRate`, since that is the figure the rows and the comparison are about. For the unthrottled upload this means that the CPU time per MiB is the one of the run with the median rate, and not the median of the CPU times. I accept that, because one rule for every row is easier to explain than a different ordering for the last one.

Peak memory needs separate care. The comment on `peakRssKb` says that it is the peak of the process so far, earlier runs included, so it can only grow from run to run. If the median run happened to be the first one, its value could miss a higher peak reached later. I take the value of the last run made, read before the sorting changes the order, and that covers all the repeats.

Failures must not be hidden. If one of five runs fails and the median is a good one, a row saying ok would be wrong. A combined flag would be possible, but the row would then say FAIL beside the figures of a run that worked. I prefer to stop at the first failed run and return it as it is. The row says FAIL with that run's own figures, there is no range, and no time goes into further repeats. The default size at 115200 baud needs about 91 s of line time per run at ten bits per byte, so stopping early is worth something.

For lrzsz, the existing retry rule stays inside each repeat. The comment there says that `rx -c` sometimes loses step with the paced device and gives up, and that is a known trait of the peer, so it should not spoil the whole measurement. Each repeat gets its own four attempts, and only four failures in a row make the row a FAIL. The failed runs are summed over the repeats. With three repeats where the first goes fail, fail, pass and the other two pass at once, the sum is 2.

The note about those failures currently ends in "before this one", which is true when the row is the last run made. With repeats, the row may come from any of them, so the text becomes "not counted" in that case. For a single repeat the old wording stays, and so does the number: two failures and a pass give 2, and four failures give 3, because the fourth is the row itself.

As an example, take an engine measurement whose runs would give 10400, 9800 and 10450 B/s. Today the program makes only the first and prints 10400.0 without any sign that 9800 was just as possible. On another day it prints 9800.0. With `--repeat 3` the sorted rates are 9800, 10400 and 10450, index 1 is chosen, and the row shows 10400.0 and ends in "range 9800.0-10450.0 B/s of 3 runs". With four runs the index is (4 − 1) / 2 = 1, which is the lower middle one.

The count defaults to 1, and then `print` leaves the range out, so existing invocations keep their rows. A count of 0 would leave no run to pick from, so it is refused while the options are read, by an exception like the one for a missing value. The size options use 0 to skip a run, but skipping everything is no sensible meaning for a repeat count. The comment above `run` describes how bad values end the program, so it has to mention this case as well.

The sorting needs `<algorithm>`, which becomes an include of its own. Another detail is that `baud` is a structured binding, and some compilers in use reject capturing one by reference in a lambda. The lambdas in that loop therefore copy it with an initialised capture. The selection itself is a small template that takes a callable, so the engine, lrzsz and unthrottled cases share one rule.

A check should pin down that a run without `--repeat` prints no range, that `--repeat 3` prints one with three runs, and that the displayed rate lies between its ends. It should also confirm that `--repeat 0` ends with an error before any device is started. Small sizes together with `--no-lrzsz` keep such a check short. The failure path is harder to provoke from outside, so I would verify by reading that a `Measure` with `ok` false leaves the repeat loop immediately.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -278,6 +279,11 @@
     long peakRssKb = 0;
     std::uintmax_t traceBytes = 0;  // with --trace: the size of the trace written
     bool ok = false;
+    // With --repeat: how many runs the row stands for, and the lowest and highest payload rates
+    // among them. The rates are set only when a median was taken.
+    std::size_t runs = 1;
+    double slowestRate = 0;
+    double fastestRate = 0;
 };
 
 // The throttled direction is the one that carries the file: the host's bytes for an
@@ -521,17 +527,47 @@
                 m.ok ? "ok  " : "FAIL", m.payloadRate, m.linePercent, m.sessionSeconds);
     if (m.cpuSecondsPerMb > 0) std::printf("  CPU %.3f s/MiB", m.cpuSecondsPerMb);
     if (m.traceBytes > 0) std::printf("  trace %ju B", m.traceBytes);
+    // A single run has no range to show.
+    if (m.runs > 1) {
+        std::printf("  range %.1f-%.1f B/s of %zu runs", m.slowestRate, m.fastestRate, m.runs);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
 
+// Calls `once` `repeat` times (at least 1) and returns the run with the median payload rate, the
+// lower of the two middle ones for an even count, so that the figures of a row belong together.
+// Only the peak memory is the last run's, since the process's peak never falls. A run that fails
+// ends the repeats and is returned as it is, so its row says FAIL.
+template <typename Once>
+Measure medianRun(std::uint64_t repeat, const Once& once) {
+    std::vector<Measure> runs;
+    while (runs.size() < repeat) {
+        runs.push_back(once());
+        if (!runs.back().ok) {
+            return runs.back();
+        }
+    }
+    const long peakRssKb = runs.back().peakRssKb;
+    std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) {
+        return a.payloadRate < b.payloadRate;
+    });
+    Measure median = runs[(runs.size() - 1) / 2];
+    median.peakRssKb = peakRssKb;
+    median.runs = runs.size();
+    median.slowestRate = runs.front().payloadRate;
+    median.fastestRate = runs.back().payloadRate;
+    return median;
+}
+
 // Any option it does not know prints the usage and returns 0 for -h or --help, else 2. A value
-// that is not a number makes stoull throw, and main then ends with status 1. Throttled runs come
-// first: 115200 and then 9600 baud, upload and download, engine before lrzsz. The unthrottled
-// engine upload comes last.
+// that is not a number makes stoull throw, and main then ends with status 1; --repeat 0 ends the
+// same way. Throttled runs come first: 115200 and then 9600 baud, upload and download, engine
+// before lrzsz. The unthrottled engine upload comes last.
 int run(int argc, char** argv) {
     std::string devsim = TIDEWELL_DEVSIM_PROGRAM;
     std::uint64_t kib115200 = 1024, kib9600 = 64, mibUnthrottled = 50;
+    std::uint64_t repeat = 1;
     bool withLrzsz = true;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
@@ -552,15 +588,21 @@
             mibUnthrottled = std::stoull(next());
         } else if (arg == "--no-lrzsz") {
             withLrzsz = false;
+        } else if (arg == "--repeat") {
+            repeat = std::stoull(next());
+            if (repeat == 0) {
+                throw std::runtime_error("--repeat needs at least 1 run");
+            }
         } else if (arg == "--trace") {
             trace = true;
         } else {
             std::printf(
                 "Usage: tidewell-engine-bench [--kib-115200 N] [--kib-9600 N] "
-                "[--mib-unthrottled N] [--no-lrzsz] [--trace] [--devsim PATH]\n"
+                "[--mib-unthrottled N] [--repeat N] [--no-lrzsz] [--trace] [--devsim PATH]\n"
                 "Sizes 0 skip a run. Defaults: 1024 KiB at 115200, 64 KiB at 9600, 50 MiB "
                 "unthrottled. --trace: the engine writes its protocol trace (bounded) to a "
-                "file.\n");
+                "file. --repeat: make each measurement N times (default 1) and show the run "
+                "with the median payload rate and the range of the rates.\n");
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
@@ -573,26 +615,34 @@
         // A size of 0 KiB skips that rate; otherwise KiB become bytes.
         const std::uint64_t size = kib * 1024;
         for (bool upload : {true, false}) {
-            Measure engine = engineRun(devsim, upload, baud, size, trace);
+            // baud is a structured binding, which not every compiler captures by reference.
+            Measure engine = medianRun(repeat, [&, baud = baud] {
+                return engineRun(devsim, upload, baud, size, trace);
+            });
             engine.label = std::string(upload ? "upload " : "download ") + std::to_string(kib) +
                            " KiB @" + std::to_string(baud) + " engine";
             print(engine);
             if (withLrzsz) {
                 // rx -c sometimes loses step with the paced device and gives up: try again.
-                Measure lrzsz;
-                int attempts = 0;
-                // Up to four attempts. Failures then pass leave attempts at the number of failures
-                // (fail, fail, pass gives 2). Four failures leave it at 4 but report 3, since the
-                // fourth is the row shown.
-                do {
-                    lrzsz = lrzszRun(devsim, upload, baud, size);
-                } while (!lrzsz.ok && ++attempts < 4);
+                int failures = 0;
+                // Up to four attempts for each repeat. Failures then pass leave attempts at the
+                // number of failures (fail, fail, pass gives 2). Four failures leave it at 4 but
+                // add 3, since the fourth is the row shown.
+                Measure lrzsz = medianRun(repeat, [&, baud = baud] {
+                    Measure one;
+                    int attempts = 0;
+                    do {
+                        one = lrzszRun(devsim, upload, baud, size);
+                    } while (!one.ok && ++attempts < 4);
+                    failures += one.ok ? attempts : attempts - 1;
+                    return one;
+                });
                 lrzsz.label = std::string(upload ? "upload " : "download ") + std::to_string(kib) +
                               " KiB @" + std::to_string(baud) + (upload ? " sx -k" : " rx -c");
                 print(lrzsz);
-                if (attempts > 0) {
-                    std::printf("%-34s (%d failed lrzsz run(s) before this one)\n", "",
-                                lrzsz.ok ? attempts : attempts - 1);
+                if (failures > 0) {
+                    std::printf("%-34s (%d failed lrzsz run(s) %s)\n", "", failures,
+                                repeat > 1 ? "not counted" : "before this one");
                 }
                 // Above 1 the engine moved payload faster than lrzsz at the same rate.
                 if (lrzsz.ok && engine.ok && lrzsz.payloadRate > 0) {
@@ -605,7 +655,7 @@
     if (mibUnthrottled != 0) {
         // MiB to bytes by a shift: 50 << 20 = 52428800.
         const std::uint64_t size = mibUnthrottled << 20;
-        Measure m = engineRun(devsim, true, 0, size, trace);
+        Measure m = medianRun(repeat, [&] { return engineRun(devsim, true, 0, size, trace); });
         m.label = "upload " + std::to_string(mibUnthrottled) + " MiB unthrottled engine";
         print(m);
         std::printf("%-34s CPU %.3f s per MiB, peak RSS %ld KiB\n", "", m.cpuSecondsPerMb,
